The list reader decides the same questions in several places. Whether the next element needs a block loaded is worked out in both `Next` and `NextInBlock`. `NextRun` and `NextInBlock` each distinguish raw-byte types from decoded ones. The minimum-size check on stored bytes is written out in both `LoadBlock` and `StartInline`. Anyone changing how blocks or inline lists are read has to keep these copies in step. Please make the reader state each of these decisions once, so that the code is easier to follow and safer to change. Elements returned, run lengths, error kinds and error texts must stay as they are.

The reader handles two storage forms, inline bytes and numbered blocks, and two kinds of element, those copied as raw bytes and those decoded one by one. The code mixes these two questions. `NextInBlock` tests `m_List.m_InBlocks` three times: once for the offset, once for the load and once for the number of elements in the block. `Next` then repeats the load test in its own form, with `sto_ListLayout::OffsetOf(m_Index) == 0`.

The type question is also asked twice. `NextRun` uses `if constexpr` on `sto_IsStoredAsItIs<T>` to choose between a loop over `NextInBlock` and a loop over `Next`. `NextInBlock` has to test the same constant again around its `memcpy`, because it must still compile for types that `NextRun` never sends there, such as `cow_String`. For those types its body is code that no run uses.

The third repetition is the size check. `LoadBlock` compares the block's size with `MinBytes<T>` of its element count, and `StartInline` makes the same comparison for the whole list. `StartInline` adds that an empty list must have no bytes. Both checks answer one question, namely whether these bytes can hold this many elements.

The class definition is in the header, which declares the private members, so I leave that alone and work with functions in the anonymous namespace. They take the `sto_ListHeader` and an index, or a byte view and a count, and they need no access to the reader's private state. This also makes it plain that each decision depends only on its arguments.

For the load I want one function that returns the block to load, or nothing. `BlockToLoad` gives an empty `std::optional<int>` for an inline list and for an index inside a block, and the block number at a block's first element. A function returning only `bool` would leave each caller to compute the block number with `BlockOf`, so half of the rule would still be written twice.

For the length of a run, `sto_ListLayout` already offers `FirstPiece`, which clips a run to the block of its first item. The present code does that arithmetic by hand with `BlockSize - offset`. `CountBeforeLoad` first limits the request to what the list has left, and then clips it with `FirstPiece` only if the list is in blocks. An inline list needs no further limit, since `m_List.m_Count` can never be smaller than `m_List.m_Count - m_Index`.

Take a list of 3000 doubles in blocks of 2048, with `m_Index` 2000 and a run of 2500. Today the offset is 2000 and `inBlock` is 48, so the minimum of 2500, 48 and 1000 is 48. The next call asks for 2452 at index 2048, loads block 1 and copies 952. In the new form the first call limits 2500 to 1000, and `FirstPiece` clips that to 48. The second call limits 2452 to 952, and the block does not shorten it. Both forms return 1000 in total.

For an inline list of 10 elements with `m_Index` 4 and a run of 20, the present minimum is taken over 20, 10 and 6. The new form takes the minimum of 20 and 6. Both copy 6 elements, and neither loads a block. `NextInBlock` needs a positive count to make progress, and the loop in `NextRun` guarantees that with `done < count`.

With the type decision inside `NextInBlock`, `NextRun` becomes a single loop for all types. The raw branch keeps its order: load if needed, take the bytes, raise if the reader failed, copy, advance, call `CheckEnd`. The other branch calls `Next` once per element, just as `NextRun` does now. So a string that turns out to be damaged is still reported by the same code with the same `m_Index`, and the strings before it are already in `destination`.

I considered going further and having `Next` call `NextInBlock` with a count of 1. That would need a default-constructed `T` to read into, which I would have to check for `cls_Complex`. It would also send a plain single read through the run logic. More importantly, the two paths raise at different moments: the raw path raises before it advances `m_Index`, while `Next` advances before `CheckEnd`. Keeping `Next` as the single-element path avoids having to argue about the index in the message.

The size check becomes `CanHold<T>`, which absorbs `MinBytes`. A count of 0 requires an empty view, and any other count requires at least the least number of bytes. An inline list with count 0 and one byte is damaged today through the second half of the condition in `StartInline`, and it is damaged in the new form because the view is not empty. An inline list of three doubles with 20 bytes fails both forms, because 20 is less than 24.

In `LoadBlock` the rule for a count of 0 makes no practical difference. A block is loaded only for an element that exists, because `Next` raises Misuse without `More()` and `NextRun` stops there, so `CountIn` gives at least 1. The cast to `std::size_t` before the multiplication has to stay, and its comment moves along with it. `LoadBlock` still raises before it replaces `m_Reader`.

Some comments need care. The opening comment says that `Next` and `NextRun` load a block whenever `m_Index` reaches the start of one, which is loose for an inline list, so I want it to say that such a list loads nothing. The example with blocks of 2048 remains useful in `NextInBlock`, but its wording about `offset` and `inBlock` must go, since those variables disappear.

Tests should pin down behaviour at the seams. A run of doubles and a run of strings should each start shortly before a block boundary and end past it, with single `Next` calls mixed in, and return the same elements and counts. An inline list read by a run longer than itself should return the shorter count. For damage, an empty list with inline bytes, an inline list that is too short and a block that is too short should each raise Damaged with the present message, including the element index.

@@ -2,7 +2,8 @@
  * Reads an object's stored list back one element at a time or in runs, from bytes kept inline in
  * the record or from numbered blocks loaded one at a time. The constructor checks the header
  * before any element is read. Next and NextRun then advance m_Index and load the next block
- * whenever m_Index reaches the start of one. After each step CheckEnd requires that a finished
+ * whenever m_Index reaches the start of one; an inline list has all its bytes from the start and
+ * loads nothing. After each step CheckEnd requires that a finished
  * block or list has no bytes left over. Any mismatch between the header and the bytes is raised as
  * damage, with the element index where reading stopped.
  */
@@ -17,10 +18,26 @@
 
 namespace {
 
-/// The least number of bytes that `count` elements take.
-template <class T> std::size_t MinBytes(int count) noexcept {
+/// Whether `bytes` can hold `count` elements: no elements have no bytes at all, others have at least the least
+/// number of bytes that they take.
+template <class T> bool CanHold(sto_ByteView bytes, int count) noexcept {
+  if (count == 0) return bytes.empty();
   // The count is cast before the multiplication, so the product is computed in std::size_t.
-  return static_cast<std::size_t>(count) * sto_ElementCodec<T>::MinBytes;
+  return bytes.size() >= static_cast<std::size_t>(count) * sto_ElementCodec<T>::MinBytes;
+}
+
+/// The block to load before element `index` is read; empty if its bytes are at hand, as they always are for an
+/// inline list. REQUIRES: 0 <= index < list.m_Count.
+std::optional<int> BlockToLoad(sto_ListHeader const& list, int index) noexcept {
+  if (!list.m_InBlocks || sto_ListLayout::OffsetOf(index) != 0) return std::nullopt;
+  return sto_ListLayout::BlockOf(index);
+}
+
+/// How many of the `count` elements from `index` on lie in the block of the first one. An inline list counts
+/// as one block. REQUIRES: 0 <= index < list.m_Count, 0 <= count.
+int CountBeforeLoad(sto_ListHeader const& list, int index, int count) noexcept {
+  int const left = std::min(count, list.m_Count - index);
+  return list.m_InBlocks ? sto_ListLayout::FirstPiece(index, left).m_Count : left;
 }
 
 } // namespace
@@ -43,34 +60,29 @@
 
 template <class T> int sto_ListReader<T>::NextRun(int count, T* destination) {
   int done = 0;
-  // Types stored as their raw bytes are copied a block at a time; other types are decoded one by
-  // one. The result falls short of count only at the end of the list, e.g. 500 for a run of 2500
-  // over the last 500 of 3000 elements.
-  if constexpr (sto_IsStoredAsItIs<T>)
-    while (done < count && More()) done += NextInBlock(count - done, destination + done);
-  else
-    for (; done < count && More(); ++done) destination[done] = Next();
+  // The result falls short of count only at the end of the list, e.g. 500 for a run of 2500 over
+  // the last 500 of 3000 elements.
+  while (done < count && More()) done += NextInBlock(count - done, destination + done);
   return done;
 }
 
 /// As many elements as the block has, REQUIRES: More(); returns how many.
 template <class T> int sto_ListReader<T>::NextInBlock(int count, T* destination) {
-  // For an inline list the offset is the index itself and the whole list counts as one block; the
-  // min with m_Count - m_Index keeps the copy inside it.
-  int const offset = m_List.m_InBlocks ? sto_ListLayout::OffsetOf(m_Index) : m_Index;
-  // A block is loaded only when the run starts at its first element; otherwise m_Reader is still
-  // inside the block loaded earlier.
-  if (m_List.m_InBlocks && offset == 0) LoadBlock(sto_ListLayout::BlockOf(m_Index));
-  int const inBlock = m_List.m_InBlocks ? sto_ListLayout::BlockSize - offset : m_List.m_Count;
-  // E.g. with blocks of 2048, m_Index 2000 and count 2500: offset 2000 and inBlock 48, so 48 are
-  // copied and the next call loads block 1.
-  int const copied = std::min({count, inBlock, m_List.m_Count - m_Index});
-  sto_ByteView const elements = m_Reader.Raw(static_cast<std::size_t>(copied) * sizeof(T));
-  // A short read raises before the memcpy, so destination receives no partial bytes.
-  if (m_Reader.Failed()) RaiseDamaged();
-  if constexpr (sto_IsStoredAsItIs<T>) std::memcpy(destination, elements.data(), elements.size());
-  m_Index += copied;
-  CheckEnd();
+  // E.g. with blocks of 2048, m_Index 2000 and count 2500 in a list of 3000: 48 are copied, and the
+  // next call loads block 1.
+  int const copied = CountBeforeLoad(m_List, m_Index, count);
+  // Types stored as their raw bytes are copied at once; other types are decoded one by one.
+  if constexpr (sto_IsStoredAsItIs<T>) {
+    if (std::optional<int> const block = BlockToLoad(m_List, m_Index)) LoadBlock(*block);
+    sto_ByteView const elements = m_Reader.Raw(static_cast<std::size_t>(copied) * sizeof(T));
+    // A short read raises before the memcpy, so destination receives no partial bytes.
+    if (m_Reader.Failed()) RaiseDamaged();
+    std::memcpy(destination, elements.data(), elements.size());
+    m_Index += copied;
+    CheckEnd();
+  } else {
+    for (int i = 0; i < copied; ++i) destination[i] = Next();
+  }
   return copied;
 }
 
@@ -86,8 +98,7 @@
   // Reading past Count() is the caller's misuse, not damage.
   if (!More())
     m_Session.Raise(sto_ErrorKind::Misuse, "Reading past the end of the list of " + Describe() + ".");
-  if (m_List.m_InBlocks && sto_ListLayout::OffsetOf(m_Index) == 0)
-    LoadBlock(sto_ListLayout::BlockOf(m_Index));
+  if (std::optional<int> const block = BlockToLoad(m_List, m_Index)) LoadBlock(*block);
   T element = sto_ElementCodec<T>::Decode(m_Reader);
   ++m_Index;
   CheckEnd();
@@ -96,20 +107,17 @@
 
 template <class T> void sto_ListReader<T>::LoadBlock(int block) {
   std::optional<sto_ByteView> const content = m_Blocks.TryRead(block);
-  // A block that is absent, or shorter than its element count times the least element size, is
-  // damaged; CheckEnd later checks the exact length.
-  if (!content || content->size() < MinBytes<T>(sto_ListLayout(m_List.m_Count).CountIn(block)))
-    RaiseDamaged();
+  // A block that is absent, or too short for its elements, is damaged; CheckEnd later checks the
+  // exact length.
+  if (!content || !CanHold<T>(*content, sto_ListLayout(m_List.m_Count).CountIn(block))) RaiseDamaged();
   m_Reader = sto_ByteReader(*content);
 }
 
 template <class T> void sto_ListReader<T>::StartInline() {
   sto_ByteView const elements = m_List.m_Inline;
   m_Reader = sto_ByteReader(elements);
-  // An empty list must have no inline bytes at all; any other list needs at least the least byte
-  // count for its elements.
-  if (elements.size() < MinBytes<T>(m_List.m_Count) || (m_List.m_Count == 0 && !elements.empty()))
-    RaiseDamaged();
+  // Only here can the count be 0; an empty list must have no inline bytes at all.
+  if (!CanHold<T>(elements, m_List.m_Count)) RaiseDamaged();
 }
 
 template <class T> void sto_ListReader<T>::RaiseDamaged() const {
